BinauralProcessor promises that the left and right outputs may be the same buffers as inputs 0 and 1, yet the tests here always render into buffers apart from the feeds. If process read a feed after writing an ear over it, these tests would still pass, while a host that processes in place would hear a wrong render. Please cover in-place rendering: for a few small layouts and the 24-speaker one, with blocks of varying length, it should give exactly the samples that separate output buffers give. The existing tests should keep rendering as they do now.

The contract of BinauralProcessor::process says that left and right may be the buffers of inputs 0 and 1. The render helper does not exercise that promise. It points inputs[i] into feeds and passes ears[0] and ears[1] as the outputs, and ears is a pair of freshly allocated vectors. The outputs therefore never share memory with a feed in any render that goes through this helper.

That gap matters because in-place processing is the ordinary case for a plug-in: a host commonly hands over one set of channel buffers that serves as both input and output. The fault to fear is an ordering mistake, where an ear is written before every feed has been read for the same samples. With separate buffers such a mistake leaves no trace. In place, the output leaks into the first or second feed and is convolved again.

The natural place for this is the render helper, since it already cuts the stream into host blocks and moves the pointers. I give it a last parameter of a small enum type, Outputs, with the values separate and overInputs, and default it to separate. Calls that pass three arguments keep their meaning. An enum reads better at the call than a bare true, and MatrixConvolver already uses the same style for its SilentInputs option.

The feeds arrive as a const reference, and the test needs them intact for a second render, so the helper cannot write into them. It works on a copy called channels instead. In the overInputs case, left and right refer to channels[0] and channels[1]; otherwise they refer to the two vectors in ears. The input pointers come from channels in both cases, which keeps one loop for both modes. The price is a copy of the feeds in the separate case too, which is harmless in a test.

Take a block that starts at sample 2048 and is 2048 samples long. Today inputs[0] is feeds[0].data() + 2048 and the left output is ears[0].data() + 2048, two unrelated addresses. With overInputs, both are channels[0].data() + 2048, so the processor receives the same pointer as input and output. After the call, samples 2048 to 4095 of channels[0] hold the left ear, and the next block starts at 4096, where the feed is still untouched. When the loop ends, channels[0] and channels[1] hold the complete ears, and the helper returns copies of them.

A layout with a single speaker needs care, because there is no second feed for the right ear to overwrite. For one feed, channels is resized from 1 to 2 vectors, and the added one is as long as the render and filled with zeros. The inputs array still has feeds.size() entries, so the processor is given one feed pointer and the extra channel only receives the right ear. This matches a host with one input channel and two output channels. For two or more feeds the resize changes nothing.

For the expected values I compare against a separate render of the same feeds rather than against the direct convolution. The convolution comparison has to allow a tolerance, and a small leak could hide inside it. Where the output is written should not influence the arithmetic at all, and the engine is documented to give bit-identical output however the input is split into callbacks, so exact equality is the right demand. The correctness of the separate render is a matter for the direct convolution test, so together the two checks cover the in-place result as well.

I build two processors per layout, one for each mode, instead of resetting one between the renders. A reset in between would mix a second property into the check, and a failure would then not say which of the two is broken. Both processors are built with the same layout, rate and largest block, so they should choose the same plan and round alike. The random block lengths run from 1 to 512, the largest block the processors are built for, so short callbacks and ones that cross several partitions both occur.

The test runs layouts 0, 39, 40 and 41. Layout 39 is the 24-speaker one, where most feeds are not overwritten and only the first two are at risk; layout 40 is probably the single-speaker case. Each render lasts the response length plus 4096 samples. At 48000 Hz the response length is 32768 * 48000 / 192000, or 8192 samples, so a render has 12288 samples. The test also requires a non-zero peak in the expected output, because two silent renders would be equal and prove nothing.

Two comments need attention. The one above the process call speaks of ears[e][t], which no longer describes where the samples are written in both modes, so it now speaks of sample t of either ear. The summary at the top of the file lists what the tests check, so it gains the in-place comparison. Nothing in the processor itself has to change, since this only pins down what its contract already states.

@@ -4,9 +4,10 @@
  * The main test sends sparse feeds through the processor in host-sized blocks and compares the
  * result, sample for sample, against a double-precision direct convolution with the responses that
  * ResponseCache gives at the same rate. The other tests check that an impulse comes out as the
- * stored pair at once, and that null feeds and reset give exact silence. They also check that
- * layouts outside the catalogue throw, and that process and reset neither allocate, block nor
- * lock.
+ * stored pair at once, that rendering over the buffers of the first two inputs gives the same
+ * samples as rendering into separate ones, and that null feeds and reset give exact silence. They
+ * also check that layouts outside the catalogue throw, and that process and reset neither
+ * allocate, block nor lock.
  */
 #include "rendering/BinauralProcessor.h"
 #include "rendering/ImpulseResponseLibrary.h"
@@ -69,13 +70,30 @@
     return feeds;
 }
 
-/** Renders the feeds through the processor in blocks of the given lengths in turn. */
-std::array<std::vector<float>, 2>
-    render (BinauralProcessor& processor, const std::vector<std::vector<float>>& feeds, const std::vector<int>& lengths)
+/** Where render lets the processor write the ears. */
+enum class Outputs
+{
+    separate,  // into buffers of their own
+    overInputs // into the buffers of inputs 0 and 1, as a host that processes in place does
+};
+
+/** Renders the feeds through the processor in blocks of the given lengths in turn. The feeds themselves stay
+    as they are, whatever the outputs.
+*/
+std::array<std::vector<float>, 2> render (BinauralProcessor& processor,
+                                          const std::vector<std::vector<float>>& feeds,
+                                          const std::vector<int>& lengths,
+                                          Outputs outputs = Outputs::separate)
 {
     // Every feed is taken to be as long as the first.
     const auto total = (int) feeds.front().size();
     std::array<std::vector<float>, 2> ears{ std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
+    // The processor reads a copy of the feeds, which it may overwrite. A single feed gets a second
+    // channel beside it that feeds nothing and only has room for the right ear.
+    auto channels = feeds;
+    channels.resize (std::max (feeds.size(), ears.size()), std::vector<float> ((size_t) total));
+    auto& left = outputs == Outputs::overInputs ? channels[0] : ears[0];
+    auto& right = outputs == Outputs::overInputs ? channels[1] : ears[1];
     std::vector<const float*> inputs (feeds.size());
     size_t next = 0;
 
@@ -88,15 +106,15 @@
         // Each feed pointer is moved to the block's start, so the processor sees a continuous
         // stream cut at the host's boundaries.
         for (size_t i = 0; i < feeds.size(); ++i)
-            inputs[i] = feeds[i].data() + start;
-
-        // Output is written at the same offset as the input, so ears[e][t] lines up with feed
-        // sample t. The comparison assumes the processor adds no latency.
-        processor.process (inputs.data(), ears[0].data() + start, ears[1].data() + start, length);
+            inputs[i] = channels[i].data() + start;
+
+        // Output is written at the same offset as the input, so sample t of either ear lines up
+        // with feed sample t. The comparison assumes the processor adds no latency.
+        processor.process (inputs.data(), left.data() + start, right.data() + start, length);
         start += length;
     }
 
-    return ears;
+    return { left, right };
 }
 
 /** The same render as a double-precision direct convolution with the responses the processor uses. */
@@ -225,6 +243,37 @@
     }
 }
 
+TEST (BinauralProcessor, RenderingOverTheFirstTwoInputsGivesTheSameSamples)
+{
+    const auto lengths = randomBlockSequence (512, 6);
+
+    // Small layouts, and the 24-speaker one, most of whose feeds are not overwritten.
+    for (const auto layoutId : { 0, 39, 40, 41 })
+    {
+        // One processor for each render, so that the comparison does not rest on reset.
+        BinauralProcessor separate (layoutId, 48000.0, 512);
+        BinauralProcessor inPlace (layoutId, 48000.0, 512);
+        const auto length = separate.getResponseLength() + 4096;
+        const auto feeds = makeSparseFeeds (separate.getNumSpeakers(), length, (unsigned) layoutId);
+
+        const auto expected = render (separate, feeds, lengths);
+        const auto rendered = render (inPlace, feeds, lengths, Outputs::overInputs);
+        float peak = 0.0f;
+
+        for (size_t ear = 0; ear < 2; ++ear)
+            for (size_t i = 0; i < expected[ear].size(); ++i)
+            {
+                peak = std::max (peak, std::abs (expected[ear][i]));
+                // Where the output goes has no part in the arithmetic, so the samples match exactly.
+                ASSERT_EQ (rendered[ear][i], expected[ear][i])
+                    << "layout " << layoutId << ", ear " << ear << ", sample " << i;
+            }
+
+        // Two silent renders would match as well.
+        EXPECT_GT (peak, 0.0f) << "layout " << layoutId;
+    }
+}
+
 TEST (BinauralProcessor, SilentFeedsAndResetsRenderSilence)
 {
     // Layout 41 has (at least) two feeds here; only the first carries signal.
